When the head reader fuzz target finds a broken promise, it traps without a word. The crash does not say which check failed. A slow reading, a miscounted page and an overlong title all look alike until someone replays the input in a debugger, and a timing failure may not come back at all. Each failed check should first say on standard error what went wrong, along with how the reading ended, the bytes read, the page size and the piece size. The checks must stay exactly as strict, a failure must still trap, and a passing input must print nothing.

The end of the fuzz target holds a row of checks on the finished TPageHead and on the elapsed time, and each of them ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a failure and keep the input, but the trap carries no information. The values that made the condition true, such as spent or head.BytesRead, are in scope at that moment and are simply lost.

Two of the checks make this worse, because one trap covers two different facts. The loop over head.Title and head.Description traps in the same statement for either text, and the limit on kept entries joins head.Canonicals and head.RobotsMetas with an or. Even someone who maps the crash back to a source line cannot tell which of the two broke its limit. The timing check has a different problem: spent depends on the load of the machine, so replaying the saved input may well pass, and the measured figure is then gone for good.

I want every check to state its own failure before it traps. A small Fail helper in the anonymous namespace does the printing and then calls __builtin_trap() itself, so the way the process dies stays the same and the fuzzer still records the input. I mark it [[noreturn]], because nothing after a broken promise should run. The output goes to stderr through std::fprintf, which needs <cstdio>. stderr is unbuffered by default, so the line is out before the trap.

I considered giving each check its own complete fprintf, but the same context is useful for all of them: how the reading ended, how many bytes were counted out of how many, and the piece size. Repeating that at every check would be noisy and would drift apart over time. So Fail takes a short sentence for the specific check and appends the shared context. A local lambda named fail captures head, page and piece, which keeps each check to its condition and its sentence. assert would be no substitute: it vanishes under NDEBUG, and it prints only the expression, not the values.

TPageHeadEnd is a scoped enum, so it does not print by itself, and a bare number would send the reader back to the header. EndName gives the enumerator's name for Whole, TooDeep, Deadline and Stopped. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the four. That matters here, because a corrupted End is something a fuzz target could conceivably meet.

Take a page of 2000 bytes fed in pieces of 68, where the reader reports End as Whole but BytesRead as 1900. Today the condition head.BytesRead != page.size() holds and the process traps silently. With the new lines stderr first gets "page head: ended Whole without reading the whole page (end Whole, 1900 of 2000 bytes read, pieces of 68)", and then the same trap fires.

For the joined limit, suppose head.RobotsMetas holds 9 entries and head.Canonicals holds 2. kPageHeadMaxKept is 8, so the present condition is true and the trap does not say which vector was too long. Once the condition is split in two, the canonicals check passes and the second one reports "keeps 9 robots metas, past the limit". If both vectors hold exactly 8 entries, neither comparison is true, before or after, because both are strict. The split therefore accepts and rejects the same heads as the joined form. If both are too long, the canonicals are reported, since the first failure ends the run.

The strings are built only inside a branch that is already failing, so a passing input pays for the lambda and nothing else, and it prints nothing. The elapsed time is already stored in spent when the checks begin, so building a message cannot affect the timing check. For the two texts, comparing the loop pointer with &head.Title is enough to name the right one without restructuring the loop. The comment at the top of the file describes what the target promises, so it should also mention that a broken promise is now reported.

Every condition, bound and order of checks stays as it is, so any input that passes today should still return 0. To confirm the reporting itself, I would temporarily lower one limit in a local build and check that the line names the right text or vector, that its figures match, and that the process still dies by the trap. No permanent test is needed for that, since this code is itself the test.

@@ -4,10 +4,11 @@
 // input's own bytes around them make them a start tag or not). The first byte sets the size of the
 // pieces. Nothing may be raised; reading ends within its deadline plus one piece's work, the page
 // read so far is counted, a reading that stopped early says why, and the kept texts stay within
-// their limits.
+// their limits. A broken promise is told on stderr with its figures before the trap.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "audit/PageHead.h"
@@ -39,6 +40,29 @@
   return page;
 }
 
+const char* EndName(TPageHeadEnd end) {
+  switch (end) {
+    case TPageHeadEnd::Whole:
+      return "Whole";
+    case TPageHeadEnd::TooDeep:
+      return "TooDeep";
+    case TPageHeadEnd::Deadline:
+      return "Deadline";
+    case TPageHeadEnd::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+// Says which promise was broken and how the reading went, then traps for the fuzzer to keep the
+// input.
+[[noreturn]] void Fail(const std::string& what, const TPageHead& head, size_t page_size,
+                       size_t piece) {
+  std::fprintf(stderr, "page head: %s (end %s, %zu of %zu bytes read, pieces of %zu)\n",
+               what.c_str(), EndName(head.End), head.BytesRead, page_size, piece);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +89,25 @@
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - started)
                          .count();
-  if (spent > kDeadlineMs + kOverrunMs) __builtin_trap();
-  if (head.BytesRead > page.size()) __builtin_trap();
+  const auto fail = [&](const std::string& what) { Fail(what, head, page.size(), piece); };
+  if (spent > kDeadlineMs + kOverrunMs)
+    fail("took " + std::to_string(spent) + " ms, past the limit");
+  if (head.BytesRead > page.size()) fail("counts more bytes than the page has");
   // A reader that refused a piece says it went too deep.
-  if (!fed_all && head.End != TPageHeadEnd::TooDeep) __builtin_trap();
-  if (head.End == TPageHeadEnd::Whole && head.BytesRead != page.size()) __builtin_trap();
+  if (!fed_all && head.End != TPageHeadEnd::TooDeep) fail("refused a piece but is not TooDeep");
+  if (head.End == TPageHeadEnd::Whole && head.BytesRead != page.size())
+    fail("ended Whole without reading the whole page");
   for (const auto* text : {&head.Title, &head.Description}) {
-    if (*text && (*text)->Text.size() > kPageHeadMaxText) __builtin_trap();
+    if (*text && (*text)->Text.size() > kPageHeadMaxText)
+      fail(std::string(text == &head.Title ? "title" : "description") + " keeps " +
+           std::to_string((*text)->Text.size()) + " bytes, past the limit");
   }
-  if (head.Canonicals.size() > kPageHeadMaxKept || head.RobotsMetas.size() > kPageHeadMaxKept)
-    __builtin_trap();
-  if (head.NonEmptyH1Count > head.H1Count) __builtin_trap();
+  if (head.Canonicals.size() > kPageHeadMaxKept)
+    fail("keeps " + std::to_string(head.Canonicals.size()) + " canonicals, past the limit");
+  if (head.RobotsMetas.size() > kPageHeadMaxKept)
+    fail("keeps " + std::to_string(head.RobotsMetas.size()) + " robots metas, past the limit");
+  if (head.NonEmptyH1Count > head.H1Count)
+    fail("counts " + std::to_string(head.NonEmptyH1Count) + " <h1> with text out of " +
+         std::to_string(head.H1Count));
   return 0;
 }
